The last part of DecodeGif, which reads the picture's lines, is harder to follow than it needs to be. It tests the interlace flag three times and spreads the order of the lines over two parallel tables that a reader must pair up by index. Make the order for interlaced and plain pictures readable at a glance, with the decoded pixels and the errors unchanged.

The loop at the end of DecodeGif handles two cases at once. PassStart and PassStep hold the starts and steps of the four interlaced passes, and a plain picture is treated as a single pass. To make that work, image.Interlace is consulted once for the number of passes, then twice more inside the pass loop to choose between a table entry and the fixed values 0 and 1. A plain picture therefore goes through a pass loop it has no use for, and an interlaced one is only understood by matching the two arrays column by column with the comment above them.

I want the flag tested once, with each case stating its order directly. What the two cases share is small: start at some row, advance by some step, and read each line into the bitmap at the picture's offset. That fits a local lambda taking start and step. The plain case calls it once with 0 and 1, and the interlaced case calls it four times with the pairs the tables hold now. I put this in a helper called ReadPicture in the anonymous namespace, because it needs only the reader, the bitmap and the offset, and DecodeGif then ends with one call and the return of the size. Merging the two arrays into one array of start and step pairs would cure the parallel indexing, but the plain case would still need a pass count or a table of its own, so the flag would keep shaping the loop.

The order of the calls matters, because DGifGetLine delivers lines in the order the file stores them. For an interlaced picture 10 lines high, the present loop fills rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The four calls (0, 8), (4, 8), (2, 4) and (1, 2) give the same sequence. For a plain picture 3 lines high, both versions fill rows 0, 1 and 2.

Very low pictures need no special care. With an interlaced picture of one line, the first pass reads row 0, and the passes starting at 4, 2 and 1 find their start already outside image.Height and read nothing, as they do today. Each result of DGifGetLine still goes through gif.Check immediately, so a failure in the middle of the data stops at the same line as before. The destination is still the bitmap line top + row, shifted by left, and the length is still image.Width.

The one new risk is that left and top become two neighbouring int parameters, which a caller could swap without the compiler noticing. A test should therefore decode a picture whose two offsets differ. It should also decode the same pixels stored interlaced and plain, at a height such as 10 where every pass contributes, and expect equal bitmaps. An interlaced picture one line high completes the set.

@@ -129,6 +129,26 @@
   }
 }
 
+// Reads the picture's lines, in the order the file stores them, into the
+// bitmap, where the picture's top left pixel lies at left, top.
+void ReadPicture(const GifReader& gif, PLBmp& bmp, int left, int top)
+{
+  const GifImageDesc& image = gif->Image;
+  const auto readRows = [&](int start, int step) {
+    for (int row = start; row < image.Height; row += step)
+      gif.Check(DGifGetLine(gif.Get(), bmp.GetLine(top + row) + left, image.Width));
+  };
+  if (!image.Interlace) {
+    readRows(0, 1);
+    return;
+  }
+  // Interlaced pictures arrive in four passes.
+  readRows(0, 8);
+  readRows(4, 8);
+  readRows(2, 4);
+  readRows(1, 2);
+}
+
 }  // namespace
 
 PLSize DecodeGif(const uint8_t* data, std::size_t size, PLBmp& bmp, const std::optional<PLReduceWish>&)
@@ -183,18 +203,6 @@
     for (int y = 0; y < height; ++y)
       std::memset(bmp.GetLine(y), fill, std::size_t(width));
 
-  // Interlaced pictures arrive in four passes: every 8th line from 0, every
-  // 8th from 4, every 4th from 2, every 2nd from 1.
-  static constexpr int PassStart[4] = {0, 4, 2, 1};
-  static constexpr int PassStep[4] = {8, 8, 4, 2};
-  const int passes = image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = image.Interlace ? PassStart[pass] : 0;
-    const int step = image.Interlace ? PassStep[pass] : 1;
-    for (int row = start; row < image.Height; row += step) {
-      GifPixelType* line = bmp.GetLine(top + row) + left;
-      gif.Check(DGifGetLine(gif.Get(), line, image.Width));
-    }
-  }
+  ReadPicture(gif, bmp, left, top);
   return bmp.GetSize();
 }
